The gamma correction of blended pixels is fixed at about 1.6. On displays that are already bright, blended areas look washed out, and on dark ones they are still too dim. Users have no way to adjust this without rebuilding the program.

Let them choose the gamma through an environment variable, MORVU_GAMMA, read whenever the render device is set up. It should accept a number from 0.5 to 4, where 1 leaves blended channels unchanged. Anything else should end in the usual fatal error with a clear text. With the variable unset or empty, the picture must stay exactly as it is today.

`buildGammaTable` fills the 256 entries of `s.gamma` with `pow(i * step, exponent) * 255`, truncated to an integer. The exponent is a constant inside the function, 0.6249999906867744, which its comment gives as 1 / 1.6f. `setupRenderDevice` calls the function with nothing but the state, so no caller and no user can influence the curve. The right correction depends on the display and on taste, and a constant cannot follow either.

The table is the right place to act. It is indexed by a blended channel, so whatever reads it probably does a plain lookup for each channel. If the table holds a different curve, the drawing code needs no change and costs no more per pixel. I still want to check that no span has its own copy of the curve, because such a span would ignore the setting.

The next question is how the value gets in. The `RenderDevice` table has 30 fixed slots, and its numbers are an interface that stored scenes rely on, so a new slot is a large step for one display preference. Giving `setReserved` a meaning would be worse, since a caller may already pass it some value. An extra parameter on `setupRenderDevice` would only move the question to its callers. An environment variable reaches the user directly and leaves all those interfaces alone.

I let the variable hold the gamma rather than the exponent, because gamma is the number people know from display settings. The exponent is then `1.0 / gamma`. Under the present lines, entry 64 is always 107. With MORVU_GAMMA set to 2 the exponent becomes 0.5, so entry 64 is the square root of 64/255, about 0.501, times 255, which truncates to 127. With 0.5 the exponent is 2 and the same entry becomes 16, so the mid-tones get darker.

The value 1 deserves its own look, because users will expect it to switch the correction off. The exponent is then exactly 1, and each entry is `i * step * 255`, truncated. Since `step` is the float quotient, slightly above 1/255, the product lies slightly above `i` and truncates to `i`. A `step` slightly below 1/255 could have turned some entries into `i - 1`. The same property keeps entry 255 at 255 for the other accepted exponents, because a base just above 1 raised to a positive power stays just above 1, and the excess is far too small to reach 256.

For an unset variable I keep the existing literal instead of computing 1 / 1.6. In double precision that quotient is 0.625, which differs from the literal by about 1e-8. The difference probably changes no truncated entry, but the default has to give the same table without an argument about rounding. So the default is stored as an exponent, and only a value from the user goes through the division. An empty variable counts as unset, since that is how many shells and launchers clear a setting.

A bad value needs a decision. Falling back silently to the default would leave the user wondering why the setting has no effect. `setupRenderDevice` already treats an unsuitable render target as fatal through `fatalError` with `ErrorModule::Screen`, so I follow that and use `ErrorCode::BadParameters` with a text that names the variable and its range. The composed message probably carries that text, as it should for the render target error, but this still has to be checked for this code.

Parsing uses `std::strtod` and requires the whole text to be consumed. Otherwise "2,2" would be read as 2 and accepted, which is a likely mistake where the comma is the decimal separator. A word such as "high" stops at its first character and fails the same check. `strtod` also understands "nan" and "inf", so the range test is written as a condition that must hold: NaN fails both comparisons, infinity fails the upper one, and zero fails the lower one before it can reach the division. `strtod` follows the C locale of the process, which only matters if the program calls `setlocale` somewhere.

I read the variable at the very start of `setupRenderDevice`, before the size is stored and the depth buffer is replaced, and pass the exponent on to `buildGammaTable`. A rejected value then leaves the previous state untouched, which helps tests that install a throwing fatal error handler. It also keeps `buildGammaTable` a pure function of its arguments apart from the table it fills. Because the lookup happens on each call, a changed variable takes effect at the next set-up.

Tests should set the variable, run the set-up on a small 32-bit bitmap and read `renderState.gamma`. They should pin 107 at entry 64 for the unset and the empty variable, the identity over all 256 entries for 1, and 127 at entry 64 for 2. With a throwing handler, "2,2", "nan", "0" and "5" should each raise the error, while the bounds 0.5 and 4 are accepted. Each case has to restore the variable afterwards, or it would leak into other tests that draw blended pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -47,14 +48,52 @@
     s.clamp8Start = s.clamp8 - Clamp8Shape.zero;
 }
 
-// Maps a blended channel i to (i / 255)^0.625 * 255, truncated, so mid-tones get brighter: 64
-// becomes 107, while 0 stays 0.
-void buildGammaTable(RenderState& s)
+// The environment variable that sets the gamma of blended pixels, and the range it may hold. A
+// gamma of 1 leaves the channels as they are, a larger one brightens the mid-tones and a smaller
+// one darkens them.
+constexpr const char* GammaVariable = "MORVU_GAMMA";
+constexpr double LowestGamma = 0.5;
+constexpr double HighestGamma = 4.0;
+
+// The exponent used while the variable is unset or empty: 1 / 1.6f. It is kept as a literal, so
+// that the default table does not depend on how a division rounds.
+constexpr double DefaultGammaExponent = 0.6249999906867744;
+
+// Reads the whole of a non-empty text as a gamma. Returns false when the text is not a number or
+// the number is out of range.
+bool parseGamma(const char* text, double& gamma)
+{
+    char* end = nullptr;
+    gamma = std::strtod(text, &end);
+    // Something is left over: "2,2" must not pass as 2.
+    if (*end != '\0')
+        return false;
+    // strtod also reads "nan" and "inf"; NaN fails both comparisons, infinity the second.
+    return gamma >= LowestGamma && gamma <= HighestGamma;
+}
+
+// The exponent of the gamma table: the reciprocal of the user's gamma, or the default. A value
+// that cannot be used is fatal, since ignoring it would look like a setting without effect.
+double gammaExponent()
+{
+    const char* text = std::getenv(GammaVariable);
+    if (!text || *text == '\0')
+        return DefaultGammaExponent;
+    double gamma = 0.0;
+    if (!parseGamma(text, gamma))
+        fatalError(ErrorModule::Screen, ErrorCode::BadParameters,
+                   "MORVU_GAMMA must be a number from 0.5 to 4");
+    return 1.0 / gamma;
+}
+
+// Maps a blended channel i to (i / 255)^exponent * 255, truncated. An exponent below 1 makes
+// mid-tones brighter: with the default one 64 becomes 107, while 0 stays 0. With an exponent of 1
+// every channel maps to itself.
+void buildGammaTable(RenderState& s, double exponent)
 {
     // The float quotient lies slightly above 1/255, so entry 255 comes out just over 255 and
     // truncates to 255, not 254.
     const double step = double(1.0f / 255.0f);
-    const double exponent = 0.6249999906867744; // 1 / 1.6f
     for (int i = 0; i < 256; ++i)
         s.gamma[i] = uint8_t(int(std::pow(i * step, exponent) * 255.0));
 }
@@ -93,9 +132,12 @@
 } // namespace
 
 // Attaches the device to a back buffer and resets all drawing state. The bitmap is referenced, not
-// copied, so it must outlive its use here.
+// copied, so it must outlive its use here. The gamma of blended pixels comes from the environment
+// variable MORVU_GAMMA, which is read again on each call.
 void setupRenderDevice(Bitmap& backBuffer, Screen* screen)
 {
+    // Read before any state changes, so that a bad value leaves the device as it was.
+    const double exponent = gammaExponent();
     RenderState& s = renderState;
     // The size comes first because the depth allocation below and the viewport call at the end
     // both read it.
@@ -103,7 +145,7 @@
     s.height = int32_t(backBuffer.height);
     allocateDepth(s);
     bindClampTables(s);
-    buildGammaTable(s);
+    buildGammaTable(s, exponent);
     s.clipMask = 0xFFFF;
     s.depthBase = RenderState::InitialDepthBase;
     s.enableFlags = 0;
